Files that begin with a `free`, `skip` or `wide` box and carry their `ftyp` box right after that padding open as QuickTime movies today. Their brands are never read, so the host gets the wrong file mode. A leading `ftyp` box that uses a 64-bit size is also misread, because its size field of 1 is taken literally.

Please honour the `ftyp` box in both cases, so that its brands decide the mode. A padded file whose brands give no mode should keep opening as a QuickTime movie, and files without an `ftyp` box should open as before.

`ReadFile` decides what kind of file it has from the first box alone. It reads a 32-bit size and a type at offset 0. An `ftyp` there is handed to `BoxFTYP`, and any type accepted by `StartsWithoutFileType` leads straight to `SetMovMode` and a walk from offset 0. Nothing looks at the second box before the mode is fixed.

That is too early for three of the accepted types. `skip`, `wide` and `free` only take up room, so they say nothing about the flavour of the file. A writer that reserves space at the front may well put `ftyp` behind it. The walk in `ReadTopLevelBoxes` has branches for `moov`, `mdat` and `moof` only, so it steps over that `ftyp` and the mode stays QuickTime. The file mode selects the record the host is shown, so a padded MP4 file is presented as something it is not.

The second gap is in how the first header is parsed. `ReadTopLevelBoxes` knows that a size field of 1 announces a 64-bit size after the type, and it counts a 16-byte header in that case. `ReadFile` has its own shorter parse, which only replaces a size of 0 or one beyond the file. With a size field of 1 it passes `size - 8`, which is -7, to the `ftyp` reader, and would then start the walk at offset 1.

Both gaps come from `ReadFile` treating the first header as a special case. I therefore want one function that reads a top-level header at a given offset and returns its type, start, header length, bounded size and declared size. `ReadFile` and the walk both use it, so the 64-bit form and the clamp to the end of the file are written once. The arithmetic is the walk's own, including the cap of the declared size at `1ULL << 62`.

An obvious alternative is an `ftyp` branch inside the walk. It would be shorter, but by then `SetMovMode` has already run, and the brand handling might depend on whether a mode is already set. I would have to check that, or reset the mode in the middle of the walk. It would also accept an `ftyp` behind media data, which is a looser rule than I need. Looking past the padding before any mode is chosen lets `BoxFTYP` start from the same context as it does for a leading box.

So `ReadFile` steps over padding first and then looks at the box it reaches. If that is an `ftyp`, its brands are read and the walk goes on at its end. Otherwise the file is a QuickTime movie, as it is now, and the walk starts at the box just reached instead of at offset 0. This loses nothing, because the walk has no branch for the three padding types and only steps over them. It also means a long series of padding boxes is not traversed twice.

`pnot`, `moov` and `mdat` remain acceptable first boxes, but I do not count them as padding. They carry content, so reaching one ends the search and the file opens in QuickTime mode. The common QuickTime layout of `wide` followed by `mdat` therefore keeps its mode: the search passes `wide`, stops at `mdat`, and the walk still records that box as the first media data.

Take a file with an 8-byte `free` box, a 24-byte `ftyp` at offset 8 and a `moov` at offset 32. Under the present lines the first type is `free`, the mode becomes QuickTime, and the walk passes offsets 0 and 8 before it reads the movie box. Under the new lines the search stops at offset 8, `BoxFTYP` gets a 16-byte payload, and the walk starts at 32. With a major brand such as `isom` the mode should then be MP4, assuming the brand table maps it so.

Now take a leading `ftyp` with a size field of 1 and a 64-bit size of 32. Today the reader gets a payload of -7 bytes, so it probably sees no brand and refuses the file. Even if it did not, the walk would begin at offset 1 and take the four bytes 00 00 01 66 as a box size of 358. With the shared header function the payload is 32 less 16, so 16 bytes, and the walk continues at offset 32.

Brands that nobody recognises need care. A leading `ftyp` whose reader fails makes the opening fail, and I keep that. A padded file with the same brands opens today, because its `ftyp` is ignored, and it must not start failing now. For the padded case a failed read, or a read that leaves the mode at `MP4_FILE_MODE_NONE`, therefore falls back to `SetMovMode`, and the walk goes on behind the box.

Damaged sizes must stay harmless too. If a padding box is smaller than its own header, the search stops on it, the walk starts there, and its existing check ends it at once. A padded `ftyp` that is smaller than its header is not read for brands. It goes the same way, because its end is not a meaningful place to continue from. Padding that reaches the end of the file ends the search as well, so no header is looked for beyond the file.

The search should not create new ways for an opening to fail. `Init` rejects a file when the host reports a failed read or seek, so extra reads in odd places would matter. The headers the search visits are the ones the walk visits today on its way through the padding. The only additional bytes are the brands of a padded `ftyp` and the 64-bit size of a first box.

Inside the walk the separate locals give way to the returned record. The movie box still stores the declared size, or the bounded size when the declared one is 0, and `moov` and `moof` still receive the size less the header. The check for a box smaller than its header becomes a check for a negative payload, which is the same comparison. No signature changes, so the header file can stay as it is.

Tests should pin the mode for a `free` box before an `ftyp` with an MP4 brand, for several padding boxes in a row, and for an `ftyp` with a 64-bit size both at offset 0 and behind padding. They should also check that a padded file with unknown brands still opens in QuickTime mode, that a leading `ftyp` with unknown brands gives the result it gives today, and that `wide` followed by `mdat` and `moov` stays QuickTime. Delivering one block in each opened case would confirm that the walk resumes at the right offset.

@@ -13,9 +13,28 @@
 
 const int kDefaultMaxBlockSize = 2097152;
 
+// One box of the file's top level, as its header describes it.
+struct TopLevelBox {
+    unsigned int type = 0;
+    long long start = 0;     // file offset of the header's first byte
+    long long header = 8;    // bytes of the header, 16 with a 64-bit size
+    long long size = 0;      // header and payload, never past the end of the file
+    long long declared = 0;  // the size as written, 0 for "to the end of the file"
+
+    // Negative for a box smaller than its own header.
+    long long Payload() const { return size - header; }
+    long long End() const { return start + size; }
+};
+
+// Boxes that only take up room: they say nothing about the file, and the file-type box
+// may still follow them.
+bool IsPadding(unsigned int type) {
+    return type == FourCC("skip") || type == FourCC("wide") || type == FourCC("free");
+}
+
+// The boxes other than the file-type box that a file may begin with.
 bool StartsWithoutFileType(unsigned int type) {
-    return type == FourCC("skip") || type == FourCC("wide") || type == FourCC("free") || type == FourCC("pnot") ||
-           type == FourCC("moov") || type == FourCC("mdat");
+    return IsPadding(type) || type == FourCC("pnot") || type == FourCC("moov") || type == FourCC("mdat");
 }
 
 // The host's size, when the stream really delivers its last byte; else 0. Only a size
@@ -36,6 +55,37 @@
 long long SampleBudget(long long confirmedBytes, long long hostSize) {
     const long long bytes = confirmedBytes > 0 ? confirmedBytes : std::min(hostSize, kMaxSamplesOfUnconfirmedSize);
     return std::max(bytes, 0LL);
+}
+
+// Reads the box header at `start` and leaves the reader at the payload. A box never
+// reaches past the end of the file: bytes beyond it would only read as zeros, and a
+// huge declared size would make readers step through them.
+TopLevelBox ReadTopLevelBox(mmStreamReader* reader, long long start, long long fileSize) {
+    const long long left = fileSize - start;
+    TopLevelBox box;
+    box.start = start;
+    reader->SetPos(start);
+    box.size = reader->GetBe32();
+    box.type = reader->GetLe32();
+    box.declared = box.size;
+    if (box.size == 1) {
+        const unsigned long long large = reader->GetBe64();
+        box.declared = static_cast<long long>(std::min<unsigned long long>(large, 1ULL << 62));
+        box.size = large > static_cast<unsigned long long>(left) ? left : static_cast<long long>(large);
+        box.header = 16;
+    } else if (box.size == 0 || box.size > left) {
+        box.size = left;
+    }
+    return box;
+}
+
+// The first box from `box` on that is not padding, with the reader at its payload. Stops
+// at a padding box that has no successor: one smaller than its header, or the file's last.
+TopLevelBox SkipPadding(mmStreamReader* reader, TopLevelBox box, long long fileSize) {
+    while (IsPadding(box.type) && box.Payload() >= 0 && box.End() < fileSize) {
+        box = ReadTopLevelBox(reader, box.End(), fileSize);
+    }
+    return box;
 }
 
 }  // namespace
@@ -81,48 +131,38 @@
     // a stream of unknown size, not a failed opening.
     m_pReader->ForgetHostFailure();
     m_pContext->SetSampleBudget(SampleBudget(m_pContext->m_llFileBytes, fileSize));
-    m_pReader->SetPos(0);
-
-    long long size = m_pReader->GetBe32();
-    unsigned int type = m_pReader->GetLe32();
-    // A box never reaches past the end of the file: bytes beyond it would only read
-    // as zeros, and a huge declared size would make readers step through them.
-    if (size == 0 || size > fileSize) size = fileSize;
-    if (type == FourCC("ftyp")) {
-        m_pFtyp = std::make_unique<BoxFTYP>();
-        if (!m_pFtyp->ReadData(m_pReader.get(), size - 8, m_pContext.get())) return false;
-        return ReadTopLevelBoxes(size, fileSize);  // the walk goes on after the file-type box
-    }
-    if (StartsWithoutFileType(type)) {
+
+    TopLevelBox box = ReadTopLevelBox(m_pReader.get(), 0, fileSize);
+    const bool fileTypeLeads = box.type == FourCC("ftyp");
+    if (!fileTypeLeads) {
+        if (!StartsWithoutFileType(box.type)) return false;
+        box = SkipPadding(m_pReader.get(), box, fileSize);
+        if (box.type != FourCC("ftyp") || box.Payload() < 0) {
+            m_pContext->SetMovMode();
+            return ReadTopLevelBoxes(box.start, fileSize);  // the walk would only skip the padding
+        }
+    }
+    m_pFtyp = std::make_unique<BoxFTYP>();
+    const bool fileTypeRead = m_pFtyp->ReadData(m_pReader.get(), box.Payload(), m_pContext.get()) != 0;
+    if (fileTypeLeads) {
+        if (!fileTypeRead) return false;
+    } else if (!fileTypeRead || m_pContext->GetFileMode() == MP4_FILE_MODE_NONE) {
+        // Behind padding, brands that decide nothing leave the file what its first box
+        // makes it: a QuickTime movie.
         m_pContext->SetMovMode();
-        return ReadTopLevelBoxes(0, fileSize);
-    }
-    return false;
+    }
+    return ReadTopLevelBoxes(box.End(), fileSize);  // the walk goes on after the file-type box
 }
 
 bool Mp4Demux::ReadTopLevelBoxes(long long start, long long fileSize) {
     bool readMovie = false;
     while (start < fileSize) {
-        m_pReader->SetPos(start);
-        long long size = m_pReader->GetBe32();
-        unsigned int type = m_pReader->GetLe32();
-        long long header = 8;
-        long long declared = size;
-        if (size == 1) {
-            unsigned long long large = m_pReader->GetBe64();
-            declared = static_cast<long long>(std::min<unsigned long long>(large, 1ULL << 62));
-            size = large > static_cast<unsigned long long>(fileSize - start) ? fileSize - start
-                                                                             : static_cast<long long>(large);
-            header = 16;
-        } else if (size == 0 || size > fileSize - start) {
-            size = fileSize - start;  // to the end of the file, and never past it
-        }
+        const TopLevelBox box = ReadTopLevelBox(m_pReader.get(), start, fileSize);
         // A box smaller than its own header has no payload and no defined successor:
         // the walk ends there.
-        if (size < header) break;
-        long long payload = size - header;
-
-        if (type == FourCC("moov")) {
+        if (box.Payload() < 0) break;
+
+        if (box.type == FourCC("moov")) {
             if (m_pMoov) {
                 // A second movie box replaces the first, with the track records and
                 // texts the first one left in the context.
@@ -132,21 +172,21 @@
             }
             m_pMoov = std::make_unique<BoxMOOV>();
             m_pContext->m_llMovieOffset = start;
-            m_pContext->m_llMovieSize = declared == 0 ? size : declared;
-            if (!m_pMoov->ReadData(m_pReader.get(), payload, m_pContext.get())) return false;
+            m_pContext->m_llMovieSize = box.declared == 0 ? box.size : box.declared;
+            if (!m_pMoov->ReadData(m_pReader.get(), box.Payload(), m_pContext.get())) return false;
             readMovie = true;
-        } else if (type == FourCC("mdat")) {
+        } else if (box.type == FourCC("mdat")) {
             if (m_pContext->m_llFirstMediaData < 0) m_pContext->m_llFirstMediaData = start;
-        } else if (type == FourCC("moof")) {
+        } else if (box.type == FourCC("moof")) {
             // Once merged, the fragment's samples live in the track tables: its run rows
             // (16 bytes a sample) are never read again, so it is not kept.
             ++m_pContext->m_nFragmentCount;
             BoxMOOF fragment;
             fragment.m_llFileOffset = start;
-            if (!fragment.ReadData(m_pReader.get(), payload, nullptr)) return false;
+            if (!fragment.ReadData(m_pReader.get(), box.Payload(), nullptr)) return false;
             fragment.MergeFragment(m_pContext.get(), m_pMoov.get());
         }
-        start += size;
+        start = box.End();
     }
     return readMovie;
 }
